Opening a base fails when the caller passes the path of its meta.dat instead of the directory that contains it, although that path identifies the base just as clearly. File dialogs and shell completion readily produce such paths. Please accept the path of an existing meta.dat for both the base directory and the alternative directory. A real directory called meta.dat must still be taken as a directory.

OpenBase stores base_dir and alt_dir through Text, which only turns a null pointer into an empty string. Whatever the caller passes is therefore treated as a directory. If a host passes /data/cat/meta.dat, base->base_dir holds exactly that text, and the file names are then probably joined to it, giving something like /data/cat/meta.dat/meta.dat. That file cannot exist because its parent is a regular file, so without a usable alternative directory the open ends with ERROR_OpenMetaFile. The error is misleading, because the caller has just named a meta.dat that is there.

I want to resolve this where the two directories are stored, with a helper called DirectoryText that starts from Text and shortens the result only when it is the path of an existing meta.dat. Asking each host to strip the file name would repeat the same rule in the command-line tool, the settings check and every other caller. Changing Text itself would be wrong, because temp_dir also goes through it, and a temporary directory has no reason to be named by a meta.dat. A purely textual test is not enough either, since a directory may itself be called meta.dat and can be opened today. So std::filesystem::is_regular_file has the last word, in its error_code form, so that a missing path simply leaves the text as given.

With the new lines, /data/cat/meta.dat becomes /data/cat/ if the file exists. I keep the trailing separator on purpose: /meta.dat then becomes / rather than an empty string, and a doubled separator after joining is harmless. The bare name meta.dat would leave nothing, so it becomes a single dot, the current directory. A path such as /data/oldmeta.dat is untouched, because the character before the name must be a separator. The plain directory /data/cat also stays as it is, as does a null alt_dir, which still yields an empty string with has_alt_dir false.

The name is compared without regard to ASCII case, because on Windows the same file may be reported as META.DAT. On a case-sensitive file system this only selects the directory; whether the upper-case file then opens depends on how OpenFileSet looks names up, which still has to be checked. One existing combination changes slightly: if base_dir names a meta.dat file and alt_dir holds a complete base, the base directory is now a real place to look. Since index2.dat is looked for in the base directory first, it may now come from there. That follows from what the caller named, so I accept it.

A test should open the same base by its directory and by the path of its meta.dat and expect a non-negative number both times, then repeat the second form for alt_dir. It should also pin that a meta.dat path with no file behind it still answers ERROR_OpenMetaFile, and that a base stored inside a directory named meta.dat still opens.

@@ -1,7 +1,11 @@
 // The base-and-session family: opening and closing bases, creating, cancelling and
 // destroying sessions.
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base.h"
 #include "codec.h"
@@ -19,6 +23,31 @@
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// The directory a caller names: the text as given or, when it is the path of an existing
+// meta.dat (as file dialogs and shell completion produce), the directory holding that
+// file, with its trailing separator. A directory called meta.dat stays as given.
+std::string DirectoryText(const char* s) {
+  constexpr std::string_view kName = "meta.dat";
+  std::string dir = Text(s);
+  if (dir.size() < kName.size()) return dir;
+
+  const size_t at = dir.size() - kName.size();
+  if (at > 0 && dir[at - 1] != '/' &&
+      dir[at - 1] != std::filesystem::path::preferred_separator) {
+    return dir;
+  }
+  // Windows may report the name in upper case.
+  const bool named = std::equal(kName.begin(), kName.end(), dir.data() + at, [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  });
+  std::error_code ec;
+  if (!named || !std::filesystem::is_regular_file(dir, ec)) return dir;
+
+  dir.resize(at);
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
 // Opens a base. The number is taken first, so a failed open uses one up; the base is
 // registered only once it is complete, so no other thread ever sees it half built and a
 // failed open leaves nothing registered (its files close with the base record).
@@ -28,8 +57,8 @@
   if (int32_t rc = TakeBaseNumber(number)) return rc;
   base->number = number;
 
-  base->base_dir = Text(base_dir);
-  base->alt_dir = Text(alt_dir);
+  base->base_dir = DirectoryText(base_dir);
+  base->alt_dir = DirectoryText(alt_dir);
   base->temp_dir = Text(temp_dir);
   base->has_alt_dir = alt_dir != nullptr;
 
